The device info tests check the stored device identifier only through the combined, prefixed string. Storing and retrieving it directly is untested, including which of the defaults and the secret store is read first. Cover this, so that a regression cannot silently change a user's identifier.

The present test derives `stored` by cutting `Unknown_` off the front of the combined identifier. That value is what the test assumes was stored, but nothing there compares it with what `retrieveStoredDeviceID()` returns. `LTDeviceInfo` declares that function and `storeDeviceID()` as public. It also documents an order: the defaults entry first, else the secret store's copy, which is written back into the defaults. A mistake in that order would give a user a different identifier, so it deserves a check of its own.

I want two things. The existing test should confirm that `retrieveStoredDeviceID()` equals `stored`, at the point where that value is derived and before a machine id changes the prefix. A separate test should then store a known identifier itself. Putting everything into the existing test would not do, because its identifier is generated, and it needs an empty store only at its start. The fixture should give each test a fresh home and secret store, so a new test can begin with `std::nullopt`.

With `11111111-2222-4333-8444-555555555555` stored and no serial in the tree, retrieval must return exactly that text, and `userDeviceIdentifier()` must return it after `Unknown_`. Once the defaults entry is removed, the same text must come back from the secret store. The defaults must then hold it again, and I read them only after the retrieval, since that call does the write-back. Finally, I put an identifier starting with `99999999` into the defaults alone. The two places then disagree, and only a lookup that asks the defaults first returns the new one. Without that disagreement, a reversed order would pass unnoticed.

I leave out storing a second identifier over the first through `storeDeviceID()`, because its declaration does not say how an existing secret item is treated. The checks rest on documented behaviour, so the program itself should need no change, and the existing expectations stay as they are.

@@ -132,6 +132,7 @@
     // The UUID part on its own, to show below that it stays the same while the prefix in front of
     // it changes.
     const std::string stored = first.substr(std::string("Unknown_").size());
+    EXPECT_EQ(LTDeviceInfo::retrieveStoredDeviceID(), stored) << "the prefix is not stored";
     tree.write("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
     const auto uuid = LTDeviceInfo::serialNumber();
     // A fatal check, because the lines below dereference the value.
@@ -144,6 +145,25 @@
     tree.write("/sys/class/dmi/id/product_serial", "C02XYZ\n");
     EXPECT_EQ(LTDeviceInfo::serialNumber(), "C02XYZ");
     EXPECT_EQ(LTDeviceInfo::userDeviceIdentifier(), "C02XYZ_" + stored);
+}
+
+TEST_F(LTDeviceInfoTest, StoredIdentifierIsReadFromTheDefaultsBeforeTheSecretStore) {
+    const std::string key = LTDeviceInfo::deviceIDKey();
+    const std::string identifier = "11111111-2222-4333-8444-555555555555";
+    EXPECT_EQ(LTDeviceInfo::retrieveStoredDeviceID(), std::nullopt) << "nothing is stored yet";
+    LTDeviceInfo::storeDeviceID(identifier);
+    EXPECT_EQ(LTDeviceInfo::retrieveStoredDeviceID(), identifier);
+    EXPECT_EQ(LTDeviceInfo::userDeviceIdentifier(), "Unknown_" + identifier);
+
+    // Without the defaults entry the secret store answers, and the lookup itself writes the entry back.
+    fnd::UserDefaults::standardUserDefaults()->removeObject(key);
+    EXPECT_EQ(LTDeviceInfo::retrieveStoredDeviceID(), identifier);
+    EXPECT_EQ(fnd::UserDefaults::standardUserDefaults()->stringForKey(key), identifier);
+
+    // Only when the two places disagree does the result show which one is asked first.
+    const std::string other = "99999999-2222-4333-8444-555555555555";
+    fnd::UserDefaults::standardUserDefaults()->setString(key, other);
+    EXPECT_EQ(LTDeviceInfo::retrieveStoredDeviceID(), other);
 }
 
 TEST_F(LTDeviceInfoTest, LocaleFactsHaveDefaults) {
